The UI test for adding units from an army display's pop-up menu only covers player 2. Player 1's display has its own menu and its own Add Units action, so a mistake in that wiring would pass unnoticed. Run the same scenario for both players: the prefilled but unconfirmed wizard number, the refused OK after passing through the field, and the two successful adds. Also check that the number is filled in again on a later opening, that the units appear on the right display, and that the other player's army and display stay empty.

popupNumberIsNotConfirmed gives player 2 the number 7, opens the dialog from that player's pop-up and checks what the opening leaves in the id field and in the validity flags. It then opens the dialog twice more and adds units. Every opening in the slot is fromPopup with the literal 2, and every add is expected in army(2). Nothing in this slot exercises player 1's pop-up.

That gap matters because the two routes are separate objects in the main window. TMainform declares Unitmenu1 with AddUnits1 and Unitmenu2 with AddUnits3, and each menu has its own popup handler, Unitmenu1Popup and Unitmenu2Popup. Both probably end in preparePopup, which takes the wizard number edit to read, so the likely mistake is passing the wrong edit or connecting the wrong action. Suppose Unitmenu1Popup handed over player 2's edit. The present slot sets only player 2's number and opens only player 2's menu, so it would still pass.

I turn the slot into a data-driven one with a player column and the rows "player 1" and "player 2", and replace each literal 2 that means the player with the fetched value. The alternative is a second slot for player 1, but that would repeat the whole sequence of three openings, and the two copies could drift apart. fromPopup, setNumber, army and Mainform->display all take a player number already, so no helper has to change. The other player is 3 - player, kept in a local constant because several checks need it.

For the row "player 1", setNumber(1, "7") makes player 1's number 7 while player 2 keeps the number 2 that freshArmies gives. The opening must then show "7" in id. With the wrong wiring described above, id would show "2" and the comparison of idAtOpening with "7" would fail. For the row "player 2", the values are those of today: number 7 for player 2, "7" at opening, and "ID" after the focus has passed through the field.

The adds need sharper checks as well. Today, once the refused OK has been checked, the slot looks at the army only after both adds, where it expects 2 kinds and 5 units. I add a check after the first one: with KNI and 3 typed and the number left alone, currentSize must be 3 and the first kind line of the player's display must read "Knights : 3  (O:4 D:4 R:0 A:1 H:2)". This separates the add with an untouched number from the add with a retyped one. If the first add failed, the failure would now point at the untouched number and not at a wrong total at the end.

The last opening types 7 over id before anything reads the field. A pop-up that filled in the number on one opening and not on a later one could therefore go unseen there. I compare the field with "7" before typing, so that opening also proves the prefill. After the second add I check that the kind at index 1 is SWO with 2 units, that the army's invariants hold, that the other army has no units and that the other display's first kind line is empty. A misdirected add then shows up on either side.

One thing to watch is state carried between the rows, since the dialog is a shared global. init most likely runs before each row, as Qt Test does for data-driven slots, so both rows should start with empty armies and the numbers 1 and 2. The tab order does persist. The second row therefore begins with id where the first row's last pop-up opening put it, and moving the control to the same position again should leave the chain as it is. The expected index of 11 is the same for both rows.

The comments that speak of player 2 have to change with the code, because they would be false for the first row. The two expected texts at opening, the check that the exception mentions "ID" and the expected focus index keep their values, so nothing that is verified for player 2 today is weakened. The program itself needs no change, because the dialog's header already says that units go to the player whose number is in id.

@@ -708,16 +708,26 @@
         QCOMPARE(Mainform->display(2).line(1), QStringLiteral("Peasants : 9999  (O:1 D:2 R:0 A:1 H:1)"));
     }
 
-    // Opened from the pop-up menu, the player's number is in `id` and the
+    // Opened from a player's pop-up menu, that player's number is in `id` and the
     // field sits at tab position 20, but its flag is clear after activation.
+    void popupNumberIsNotConfirmed_data() {
+        // Each display has a menu and an Add Units action of its own, so each row drives
+        // different wiring.
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
     void popupNumberIsNotConfirmed() {
-        // Player 2's number becomes 7, which is what the pop-up puts into id.
-        setNumber(2, QStringLiteral("7"));
+        QFETCH(int, player);
+        const int other = 3 - player;
+        // The player's number becomes 7, which is what the pop-up puts into id. The other player
+        // keeps a different number, so a pop-up that reads the wrong one is noticed.
+        setNumber(player, QStringLiteral("7"));
         Validity atOpening;
         // Set to true first, so reading a cleared flag proves the opening cleared it.
         atOpening.id = true;
         QString idAtOpening, messageAtOpening, idAfterPassing, exception;
-        fromPopup(2, [&](TAddform1* d) {
+        fromPopup(player, [&](TAddform1* d) {
             idAtOpening = d->id->text();
             messageAtOpening = d->Addmes1->text();
             atOpening = d->validity();
@@ -738,18 +748,24 @@
         QVERIFY(!atOpening.id && !atOpening.number && !atOpening.position && !atOpening.fullname);
         QCOMPARE(idAfterPassing, QStringLiteral("ID"));
         QVERIFY2(exception.contains(QStringLiteral("ID")), qPrintable(exception));
-        QCOMPARE(army(2).currentSize, 0);
+        QCOMPARE(army(player).currentSize, 0);
+        QCOMPARE(army(other).currentSize, 0);
         // The pop-up opening keeps id at index 11 of the chain, unlike the main menu opening,
         // which moved it to index 1.
         QCOMPARE(tabNames(dialog()->tabOrder().focusChain()).indexOf("id"), 11);
 
         // Left alone, or typed again, the number serves.
-        fromPopup(2, [&](TAddform1* d) {
+        fromPopup(player, [&](TAddform1* d) {
             typeInto(d->Abbreviation, QStringLiteral("KNI"));
             typeInto(d->Number, QStringLiteral("3"));
             clickOk(d);
         });
-        fromPopup(2, [&](TAddform1* d) {
+        // Checked before the second add, so a failure tells which of the two went wrong.
+        QCOMPARE(army(player).currentSize, 3);
+        QCOMPARE(Mainform->display(player).line(1), QStringLiteral("Knights : 3  (O:4 D:4 R:0 A:1 H:2)"));
+        fromPopup(player, [&](TAddform1* d) {
+            // Every opening fills the number in again.
+            QCOMPARE(d->id->text(), QStringLiteral("7"));
             // Typing the number again confirms it, so the second add of 2 also succeeds, giving 5
             // units in 2 kinds.
             typeInto(d->id, QStringLiteral("7"));
@@ -758,9 +774,15 @@
             typeInto(d->Number, QStringLiteral("2"));
             clickOk(d);
         });
-        QCOMPARE(army(2).kindCount(), 2);
-        QCOMPARE(army(2).currentSize, 5);
-        QCOMPARE(army(1).currentSize, 0);
+        const Army& a = army(player);
+        QCOMPARE(a.kindCount(), 2);
+        QCOMPARE(a.currentSize, 5);
+        QCOMPARE(a.unittypes[1].Abbreviation, std::string("SWO"));
+        QCOMPARE(a.unittypes[1].Number, 2);
+        QCOMPARE(a.checkInvariants(), std::string());
+        // Nothing reached the other player's side.
+        QCOMPARE(army(other).currentSize, 0);
+        QCOMPARE(Mainform->display(other).line(1), QString());
     }
 
     // Enter presses OK without leaving the field: no exit check runs, and a
